The apply-mode requester test says that Cancel leaves the image as it was, but after Cancel it reads just two values, both in row 40 of the red plane. A preview that leaves changed pixels in the green or blue plane, or elsewhere in the red one, goes unnoticed.

After Cancel, the test should confirm that the image still has its size and depth, and that every pixel of its three colour planes holds the value it was drawn with. When it does not, the failure should say where the first difference lies and how many values differ.

The test draws an image of 120 by 90 pixels at depth 24, black on the left and white on the right, and copies it to the undo data. It then runs the requester and expects the result 0. After that it reads data_r[40][10] and data_r[40][kW - 10] and expects 0 and 255. Those two reads are the whole evidence for the sentence in the header comment that Cancel leaves the image as it was. The drawing loop writes 32400 values (120 times 90 times 3 planes), so 32398 of them are not looked at again, among them the whole green and blue planes.

That matters because the view shows a negative of the picture while the requester waits, and a mistake in taking it back need not hit row 40 of the red plane. A restore that misses the last row or column, or one of the planes, is a plausible kind of mistake, and the present expectations pass over it. The size and depth are not checked either, although they are just as much part of the image being as it was.

Two examples show the difference. Suppose that only the value of the green plane at (0, 0) stays at 255 after Cancel. The present lines read 0 and 255 from the red plane and pass. The new check fails with "green at (0, 0) is 255, not 0; differing values: 1". Now suppose that the whole negative stays in the image. The present lines do fail, since they read 255 where 0 is expected and 0 where 255 is expected, but they say nothing about how far the damage goes. The new check reports "red at (0, 0) is 255, not 0; differing values: 32400", which tells at once that nothing was restored.

I could add more single-pixel expectations for the other planes and the corners, but that is still a sample, and each further line repeats the rule for what is black and what is white. An EXPECT_EQ inside the loops would cover everything, yet a preview left in place would then print 32400 failures. A function that returns testing::AssertionResult covers every pixel and gives one failure with one message, and it works under both ASSERT_TRUE and EXPECT_TRUE.

The rule for the picture now stands in one place, PicturePixel, which both the drawing loop and IsTestPicture use. If they each had their own copy of the comparison with kW / 2, someone could change the drawing and leave the check behind. The drawn values stay the same: 0 for x below 60 and 255 from 60 on, in each of the three planes.

IsTestPicture reads the planes under a shared image lock. The rule for these records is that access to the planes is bracketed by the image lock, and an image can have a thread of its own, so a scan of the whole image should not run beside a recomposite. Qv_ImageLockGuard releases the lock on each return path, and a refused lock is reported as a failure. The size and depth are compared before any row is read, because the loops run to kW and kH and must not index planes that have another shape or belong to another depth.

I also run the check once right after the undo copy, before the requester opens. It should hold there in any case, and it makes a later failure easy to read: if the picture is right before and wrong after, the change came in while the requester was up. The check after Cancel stays behind helper.join(), where the two reads are now. Both of those reads are among the pixels it compares, with the same expected values, so I replace them rather than keep them beside it.

I leave the undo planes out of the check. They probably hold the same picture after Cancel too, but what the test states is about the image itself, and I would want to check how the requester treats the undo data before pinning that down. The header comment gets the more exact statement, so that it says what the test now proves.

@@ -1,6 +1,7 @@
 // The apply-mode requester on a real X server over an image half black,
 // half white: its view shows the negative preview (white, then black)
-// while the requester waits, and Cancel leaves the image as it was. With
+// while the requester waits, and Cancel leaves the image as it was, in
+// size, depth and every pixel of its red, green and blue planes. With
 // $VC_SCREENSHOT set, the screen is saved there as a PPM file while the
 // preview shows.
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 constexpr ULONG kW = 120, kH = 90;
 constexpr int kWaitMs = 30000;  // generous: a loaded machine is slow, a passing wait ends early
 
+// The test picture, the same in each plane: the left half black, the right
+// half white.
+constexpr UBYTE PicturePixel(ULONG x) { return x < kW / 2 ? 0 : 255; }
+
+// Whether the image is the test picture, in size, depth and every pixel of
+// its three planes. A failure tells where the first differing value lies
+// and how many there are.
+testing::AssertionResult IsTestPicture(Qv_Image *image) {
+  const Qv_ImageLockGuard lock(image, QvImageLock_Shared);
+  if (!lock) return testing::AssertionFailure() << "the image lock was refused";
+  if (image->width != kW || image->height != kH || image->depth != 24) {
+    return testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                       << " at depth " << image->depth;
+  }
+  const struct {
+    const char *name;
+    UBYTE **rows;
+  } planes[] = {{"red", image->data_r}, {"green", image->data_g}, {"blue", image->data_b}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  ULONG differing = 0;
+  for (const auto &plane : planes)
+    for (ULONG y = 0; y < kH; ++y)
+      for (ULONG x = 0; x < kW; ++x) {
+        const UBYTE expected = PicturePixel(x), found = plane.rows[y][x];
+        if (found == expected) continue;
+        if (differing++ == 0) {
+          failure << plane.name << " at (" << x << ", " << y << ") is " << int{found} << ", not "
+                  << int{expected};
+        }
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "; differing values: " << differing;
+  return failure;
+}
+
 TEST(X11Requesters, ApplyModeShowsItsPreviewOverTheImage) {
   shelltest::ConfigHome();
   ASSERT_TRUE(Qv_StartProgram());
@@ -41,8 +77,9 @@
   ASSERT_TRUE(Qv_AllocImage(image, kW, kH, 24, 0));
   for (ULONG y = 0; y < kH; ++y)
     for (ULONG x = 0; x < kW; ++x)
-      for (UBYTE **plane : {image->data_r, image->data_g, image->data_b}) plane[y][x] = x < kW / 2 ? 0 : 255;
+      for (UBYTE **plane : {image->data_r, image->data_g, image->data_b}) plane[y][x] = PicturePixel(x);
   Qv_CopyImageToUndoData(image, 0, 0, kW - 1, kH - 1, 0, 0);
+  ASSERT_TRUE(IsTestPicture(image)) << "before the requester";
 
   Forbid();
   Window *before = IntuitionBase->ActiveWindow;
@@ -98,8 +135,7 @@
   EXPECT_EQ(Qv_DoApplyModeRequester(image, "NegativeMode", "Negative", 85), 0u);
   stop = true;
   helper.join();
-  EXPECT_EQ(image->data_r[40][10], 0);
-  EXPECT_EQ(image->data_r[40][kW - 10], 255);
+  EXPECT_TRUE(IsTestPicture(image)) << "after Cancel";
 
   Qv_DisposeImageObject(image);
   Qv_DisposeImageBaseObjects();
